When a scratch run is being written, the producer of the rows stops as soon as one extent is full and the write before it is still in flight. A short stall of the disk therefore stalls a merge at once, although the disk may catch up a moment later. The writer should absorb such stalls by letting more full extents wait for the disk. It may hold at most four extent buffers per run, starting with two as today and taking more only when the disk falls behind. If that extra memory is refused, the run must carry on with the buffers it has.

The writer holds two slots, and `Current` names the one in use. When an extent is full, `WriteCurrentExtent` starts its write and flips the index with `w->Current ^= 1`. The next part of a row to be appended finds `Filling` false and calls `FinishWrite` on the slot that the flip selected. That call waits without a time limit until the slot's previous write has completed.

So the producer can be ahead of the disk by one full extent and no more. If the write of the previous extent is still in flight when the current one fills up, the producer sleeps inside `AppendScratchRow`. The only caller outside the tests is the merge of runs on disk, which produces its rows in bursts, because it alternates between comparing rows and waiting for its own reads. A disk that is fast enough on average can still be late for one particular extent, and today that lateness goes straight to the merge.

Take a disk that completes nothing for a while. Under the present lines, extent 0 goes into `Slots[0]` and is written at offset 0, and extent 1 goes into `Slots[1]` and is written at offset 2,097,152. The first byte of extent 2 then has to wait for `Slots[0]`. With up to four slots, extent 2 goes into `Slots[2]` and extent 3 into `Slots[3]`, and only extent 4, at offset 8,388,608, has to wait for the write at offset 0. The producer gains two extents, or 4 MiB of rows, before it blocks.

The simplest way to get there would be to set up four buffers in `BeginScratchRun`. I decide against that because a run on a disk that keeps up has no use for them, and neither does a run that fits in two extents. It would also make a run fail to start when only two buffers can be had, although it can start in that situation today. I therefore keep `kFirstSlots` at 2 for the start and let the writer grow to `kMostSlots`, which is 4, when it finds every slot busy.

Growing on demand needs a test for a busy slot that does not itself wait. `plat::IsIoPending` gives that answer, whereas `WaitForIo` can only block. The question is asked once per extent, when a new one is begun, and not once per row, so narrow rows do not pay for it.

A flipping index no longer works once the number of slots can change. A ring is awkward too, because a slot added in the middle of a run would have to be inserted at the right position in the order. The file offset stored in each slot's `Io` already records the order, since offsets only increase as extents are written. `OldestSlot` picks the lowest offset, either among the slots with no write in flight or among all of them. A slot that was never used has offset 0, as does the slot that wrote extent 0; in that tie the lower index wins, and either slot is a correct choice because both are idle when the search is limited to idle ones.

`TakeSlot` then has three steps. It prefers the idle slot that was written longest ago. If there is none, it adds a slot, provided `SlotCount` is below `SlotLimit`. If that is impossible as well, it takes the oldest slot and waits for it, which is what happens today whenever the other slot is busy. On a disk that keeps up, the first step always succeeds and no third buffer is ever allocated.

Refused memory must not become a failure of the run, because the extra buffer only saves waiting. When `AddSlot` fails inside `TakeSlot`, I lower `SlotLimit` to the current `SlotCount` and fall through to the wait. Lowering the limit also means that the writer does not ask again at each later extent, when memory is evidently short. In `BeginScratchRun` the same `AddSlot` is used for the first two buffers, and there its HRESULT still ends the call, as a refused buffer does now.

Errors of completed writes need attention, since each write reports its result only when its slot is collected. `TakeSlot` passes every slot it picks through `FinishWrite`, whichever step picked it, and `AppendScratchRow` stores the result in `Failure` as before. Suppose the write at offset 0 fails while later writes are in flight. Its record is no longer pending and has the lowest offset, so it is the first choice for the next extent, and the append that begins that extent returns the error. A write that takes long to fail can be reported up to two extents later than today, because the producer no longer stops to wait for it.

The slots have to remain in a plain array inside the writer. The asynchronous I/O layer requires that a transfer record stay at its address until the transfer completes, so a `std::vector` that reallocates while it grows would move records that the system is still using. An array of four `IoSlot` entries costs little when two of them have no buffer, and `FreeIoSlot` accepts a slot without one. `FreeWriter` therefore loops over the whole array instead of naming two slots.

`Current` and `Filling` together express one fact, namely which slot is being filled, if any. With no fixed successor, `Current` would hold a meaningless value between extents. I replace both with the pointer `Target`, which is null between extents. `WriteCurrentExtent` clears it after a successful start, and `TakeSlot` sets it once the slot's previous write has been collected. If the start of a write fails, `Target` and `Used` stay as they are, just as `Current` and `Filling` do today, and the stored failure keeps later appends from touching them.

What still has to be checked is the code that waits for all writes before a run is finished or abandoned. It must cover every slot and not a fixed pair; it probably iterates over the array, in which case it picks up the larger size without any change. Waiting on a record that was never started is harmless, because `WaitForIo` reports success with 0 bytes for it.

The visible cost is memory. A run can now hold 8 MiB of write buffers where it holds 4 MiB today, though only after the disk has fallen behind. The merge works within a memory budget, and whether that budget has room for the additional 4 MiB per writer is worth checking. I keep the limit at four for this reason. A disk that is slower than the merge throughout will fill any number of buffers, and a larger limit would then only use more memory without finishing sooner.

The rows, their order and their offsets in the file do not change, since `Offset` still advances by `ScratchExtentSize` with each write, whichever slot carries it. Tests should pin that down by reading back a run of at least five extents, with a row width such as 1000 that does not divide 2,097,152, so that rows are split at the extent ends and slots have to be reused. The same run is worth repeating with `TOLVARINE_NO_URING=1`, where one helper thread does the writes in turn and slots are more likely to be busy. A run of a few rows should also be read back, since it fills one slot partly and leaves the others unused.

@@ -3,8 +3,14 @@
 // The rows go back to back, in the order given, into 2 MiB extents at
 // extent-aligned offsets; a row that does not fit the rest of an extent is split,
 // its first part ending that extent and its rest starting the next one. The
-// bytes after the last row of the last extent are undefined. Two buffers
-// alternate: one is filled while the other's write is in flight.
+// bytes after the last row of the last extent are undefined.
+//
+// One buffer is filled while the writes of the others are in flight. A run
+// starts with two buffers. When an extent is to be begun and every buffer is
+// still being written, the disk has fallen behind, and the run gets another
+// buffer, up to four in all, so that a short stall of the disk does not stop
+// the producer of the rows. Only when there is no further buffer to be had does
+// the producer wait, for the write issued longest ago.
 //
 // Nothing of a failed or abandoned write stays in the area: the reserved name
 // is removed when the file cannot be opened, and once open the file has no
@@ -18,15 +24,23 @@
 #include "scratch/scratch_reader_state.h"
 #include "scratch/scratch_run_writer.h"
 
-// Invariants: while Filling, Slots[Current] has no write in flight and its
-// first Used bytes are rows not yet written; otherwise Used is 0 and the
-// slot may still be writing its previous extent. Offset is the file offset of
-// the extent Slots[Current] fills next.
+// The buffers a run starts with, and the most it may have.
+constexpr int kFirstSlots = 2;
+constexpr int kMostSlots = 4;
+
+// Invariants: the first SlotCount slots have a buffer, the others have none and
+// were never written from. While Target is not null, it is one of the former,
+// has no write in flight, and its first Used bytes are rows not yet written;
+// otherwise Used is 0 and any slot may still be writing its previous extent.
+// Offset is the file offset of the extent that is being filled or, with no
+// Target, is filled next.
 struct ScratchRunWriter {
   plat::FileHandle File = nullptr;
-  IoSlot Slots[2];
-  int Current = 0;
-  bool Filling = false;
+  // An array, not a vector: a slot must stay where it is during its write.
+  IoSlot Slots[kMostSlots];
+  int SlotCount = 0;
+  int SlotLimit = kMostSlots;  // Lowered to SlotCount once memory was refused.
+  IoSlot* Target = nullptr;    // The slot being filled; null between extents.
   uint32_t Used = 0;
   uint64_t Offset = 0;
   uint32_t RowWidth = 0;
@@ -53,16 +67,58 @@
   return plat::WaitForIo(file, &slot->Io, &bytes) ? S_OK : plat::HResultFromLastError();
 }
 
-// Issues the write of the current extent, whole, and moves to the other slot.
+// Gives the next slot without a buffer one. SlotCount grows only on success.
+// REQUIRES: SlotCount < kMostSlots.
+HRESULT AddSlot(ScratchRunWriter* w) {
+  const HRESULT hr = InitIoSlot(&w->Slots[w->SlotCount], ScratchExtentSize);
+  if (SUCCEEDED(hr)) ++w->SlotCount;
+  return hr;
+}
+
+// The slot whose write was issued longest ago, which is the one with the lowest
+// file offset: among all slots with a buffer or, with `idleOnly`, among those
+// that have no write in flight (null when there is none).
+IoSlot* OldestSlot(ScratchRunWriter* w, bool idleOnly) {
+  IoSlot* oldest = nullptr;
+  for (int i = 0; i < w->SlotCount; ++i) {
+    IoSlot* slot = &w->Slots[i];
+    if (idleOnly && plat::IsIoPending(w->File, &slot->Io)) continue;
+    if (oldest == nullptr || slot->Io.Offset < oldest->Io.Offset) oldest = slot;
+  }
+  return oldest;
+}
+
+// Makes a slot the Target for the next extent: an idle one, else a new one,
+// else the oldest one after waiting for its write. The HRESULT is that of the
+// slot's previous write; on failure there is no Target.
+// REQUIRES: Target is null.
+HRESULT TakeSlot(ScratchRunWriter* w) {
+  IoSlot* slot = OldestSlot(w, /*idleOnly=*/true);
+  if (slot == nullptr && w->SlotCount < w->SlotLimit) {
+    if (SUCCEEDED(AddSlot(w))) {
+      slot = &w->Slots[w->SlotCount - 1];
+    } else {
+      // More buffers only spare waiting; a refusal is no failure. Memory is
+      // short, so the run does not ask again.
+      w->SlotLimit = w->SlotCount;
+    }
+  }
+  if (slot == nullptr) slot = OldestSlot(w, /*idleOnly=*/false);
+  const HRESULT hr = FinishWrite(w->File, slot);
+  if (SUCCEEDED(hr)) w->Target = slot;
+  return hr;
+}
+
+// Issues the write of the Target's extent, whole, and leaves no Target.
+// REQUIRES: Target is not null.
 HRESULT WriteCurrentExtent(ScratchRunWriter* w) {
-  IoSlot& slot = w->Slots[w->Current];
+  IoSlot& slot = *w->Target;
   slot.Io.Offset = w->Offset;
   if (!plat::StartFileWrite(w->File, slot.Buffer, ScratchExtentSize, &slot.Io)) {
     return plat::HResultFromLastError();
   }
   w->Offset += ScratchExtentSize;
-  w->Current ^= 1;
-  w->Filling = false;
+  w->Target = nullptr;
   w->Used = 0;
   return S_OK;
 }
@@ -78,8 +134,7 @@
 }
 
 void FreeWriter(ScratchRunWriter* w) {
-  FreeIoSlot(&w->Slots[1]);
-  FreeIoSlot(&w->Slots[0]);
+  for (IoSlot& slot : w->Slots) FreeIoSlot(&slot);
   delete w;
 }
 
@@ -126,8 +181,8 @@
   }
   ++list->NextArea;
 
-  hr = InitIoSlot(&w->Slots[0], ScratchExtentSize);
-  if (SUCCEEDED(hr)) hr = InitIoSlot(&w->Slots[1], ScratchExtentSize);
+  // The run cannot do without these; TakeSlot adds more when the disk lags.
+  while (SUCCEEDED(hr) && w->SlotCount < kFirstSlots) hr = AddSlot(w);
   if (SUCCEEDED(hr)) {
     if (!list->PrivilegeTried) EnableVolumePrivilegeOnce(list);
     w->File = plat::OpenTransientFile(name);
@@ -149,12 +204,11 @@
   if (FAILED(w->Failure)) return w->Failure;
   if (w->RowCount == UINT32_MAX) return w->Failure = E_INVALIDARG;  // Counts are 32-bit.
   for (uint32_t done = 0; done < w->RowWidth;) {
-    IoSlot& slot = w->Slots[w->Current];
-    if (!w->Filling) {
-      const HRESULT hr = FinishWrite(w->File, &slot);
+    if (w->Target == nullptr) {
+      const HRESULT hr = TakeSlot(w);
       if (FAILED(hr)) return w->Failure = hr;
-      w->Filling = true;
     }
+    IoSlot& slot = *w->Target;
     const uint32_t part = std::min(w->RowWidth - done, ScratchExtentSize - w->Used);
     plat::CopyBytes(slot.Buffer + w->Used, row + done, part);
     w->Used += part;
